The WinMain tests check the exit code and the report box, but leave much of the start sequence unchecked. No case covers an exception from the factory, from a window handler that fails while Init is still running, or from an idle frame. Nor do the tests say whether Init or the message loop was reached, or which instance handle Init finds. The two existing exception cases share one test, which checks the box flags for the first only. I want each of these ways out pinned down by its own test, so that a reordered or missing step in WinMain shows up as a failure.

WinMain is short, but its order matters. It makes the application through CreateApplication, leaves if another copy runs, stores the instance, calls Init, rethrows any exception a window handler left behind during start-up, and then calls Run. A CException from any of these steps is reported and gives exit code 1. The tests should fail when one of those steps is moved or lost, and today several could be.

The clearest gap is the rethrow between Init and Run. The present HandlerThrows start posts WM_KEYDOWN with PostMessageA, so the handler can only fail once messages are dispatched, which is after Init has answered 1. No start makes a handler fail while Init is still on the stack. If someone deleted the rethrow after Init, the existing tests would probably all stay green.

The second gap is the factory. CreateApplication in the test either answers null or builds a WinMainApp; it never throws. The third is the idle frame. The only idle operation that WinMainApp installs calls Quit(5) on the second frame, so an exception raised by a frame, rather than by a window handler, is not tried.

The checks on the ordinary ways out are also thin. When Init answers 0, the test sees exit code 0, one deletion and no box. That does not directly say that the loop was skipped. The same holds for the second copy: exit code 0 and one deletion would also be seen if WinMain called Init first and then noticed the other copy, as long as it cleaned up.

To make this visible I count calls. WinMainApp increments inits at the top of Init, before any of the branches that throw or answer 0, and overrides Run to increment runs before handing over to TestApplication::Run. The counters sit beside deleted at namespace scope for the same reason that deleted does: on the normal ways out, the application no longer exists when the test looks. SetUp resets them with the rest.

I considered using idleCalls instead of a Run override, since the support class already keeps it. It is a member of the application, so it disappears with the object after a normal end. It also counts frames rather than entries into the loop, so zero would not tell a skipped loop from one that ended before its first frame. Counting Run itself answers the question directly and leaves the real loop in charge.

The instance handle needs a similar copy. Init saves GetInstance() in initInstance, and the tests compare it with GetModuleHandleA(nullptr), which is what Main passes. Saving it inside Init matters, because it shows that the handle is stored before Init runs, not merely at some point. I check it both for a normal run and for a failed Init.

For the start-up handler failure I use SendMessageA rather than PostMessageA. A message sent to a window of the same thread goes straight to its window procedure, so OnKeyDown throws and the procedure keeps the exception before Init returns. I record HasPendingException() straight after the send. Without that check, the test could pass for the wrong reason if the handler had not been reached during Init.

With StartHandlerThrows, Init still answers 1, so inits is 1 and runs must be 0. The box must read "file: RecordingWindow.cppline: 77", the same text as the loop case expects. If the rethrow were missing, runs would be 1 and the test would fail whatever the loop then did with the exception. I place the send before the existing choice of idle behaviour, so this start also receives the operation that quits on the second frame. A broken WinMain should therefore fail the test, not leave it polling.

For the idle case, IdleThrows installs an onIdle that throws CFileException("win32\\Idle.cpp", 54) when idleCalls is 2. Today any start that gets past Init, other than HandlerThrows, takes the else branch and quits with 5. With the new start, Main must answer 1 with the text "file: win32\\Idle.cppline: 54" and runs at 1. This relies on the loop letting an exception from Idle pass, which is probably so, as WinMain's own description promises a report for an exception from any of its steps.

The factory case throws a plain CException, not a CFileException. That covers the base type as well, since WinMain catches by reference to the base. No object is ever built, so inits and runs are 0, and g_pApplication must still be null. It also shows that the report needs no living application, which the other failures do not, because there the object still exists when the box appears.

The present exception test runs two failures in one body. Because WinMain does not delete the application on this way out, the second CreateApplication replaces the pointer to the first object, and that object leaks together with its name. The test must also extend appName with ".loop", since the first mutex stays open. With one failure per test, each gets its own name from SetUp and the suffix is unnecessary. I keep the new test names short as well, because MApplication holds the name in 64 characters and the process id is appended to it.

The common expectations go into one helper, RunExpectingReport: exit code 1, exactly one box, the given text and the three flags MB_TASKMODAL, MB_ICONHAND and MB_OK. It also expects deleted to be 0, which pins that WinMain leaves the application alone after a failure. All five failures now check the flags, whereas the loop case today checks only the count and the text. Where an application was made, the test also expects g_pApplication to be set.

Every existing expectation survives, either in place or through the helper. I do not test an exception that is not a CException, because WinMain makes no promise about it and it would leave the function uncaught. I also leave out the title and the owner of the box: they belong to the dialog and the report, not to the start sequence that these tests are about.

@@ -18,11 +18,21 @@
     InitFails,   // Init answers 0
     Runs,        // Init answers 1, the second idle frame posts quit 5
     InitThrows,  // Init throws a CFileException
-    HandlerThrows // a window handler throws during the loop
+    HandlerThrows, // a window handler throws during the loop
+    FactoryThrows, // the factory throws a plain CException
+    StartHandlerThrows, // a window handler throws inside Init, which still answers 1
+    IdleThrows // the second idle frame throws a CFileException
 };
 
 Start start = Start::None;
 int deleted = 0;
+// Calls of Init and Run; kept here because WinMain deletes the application.
+int inits = 0;
+int runs = 0;
+// The application's instance as Init found it.
+HINSTANCE initInstance = nullptr;
+// A handler's exception was waiting when Init returned.
+bool pendingAfterInit = false;
 // The instance mutex stays open for the process's life, so each test
 // names its application afresh.
 std::string appName;
@@ -43,6 +53,8 @@
 
     int Init() override
     {
+        ++inits;
+        initInstance = GetInstance();
         if (start == Start::InitThrows)
             throw CFileException("common\\CFileMM.cpp", 321);
         if (start == Start::InitFails)
@@ -50,10 +62,24 @@
         // An active main window keeps the loop polling.
         window = new TestWindow();
         SetMainWindow(&window->Window());
+        if (start == Start::StartHandlerThrows)
+        {
+            // Sent, not posted: the handler fails before Init returns.
+            window->Window().throwOn = "OnKeyDown";
+            SendMessageA(window->Handle(), WM_KEYDOWN, 'X', 0);
+            pendingAfterInit = MWindow::HasPendingException();
+        }
         if (start == Start::HandlerThrows)
         {
             window->Window().throwOn = "OnKeyDown";
             PostMessageA(window->Handle(), WM_KEYDOWN, 'X', 0);
+        }
+        else if (start == Start::IdleThrows)
+        {
+            onIdle = [](TestApplication& self) {
+                if (self.idleCalls == 2)
+                    throw CFileException("win32\\Idle.cpp", 54);
+            };
         }
         else
         {
@@ -65,6 +91,12 @@
         return 1;
     }
 
+    int Run() override
+    {
+        ++runs;
+        return TestApplication::Run();
+    }
+
     TestWindow* window = nullptr;
 };
 
@@ -89,6 +121,10 @@
     void SetUp() override
     {
         deleted = 0;
+        inits = 0;
+        runs = 0;
+        initInstance = nullptr;
+        pendingAfterInit = false;
         box = Box();
         appName = std::string("WinMainTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                   std::to_string(GetCurrentProcessId());
@@ -105,11 +141,24 @@
     }
 
     static int Main() { return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW); }
+
+    // Runs WinMain, which must end with 1 after one report box of this text.
+    static void RunExpectingReport(const std::string& text)
+    {
+        EXPECT_EQ(Main(), 1);
+        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.flags, static_cast<UINT>(MB_TASKMODAL | MB_ICONHAND | MB_OK));
+        // The application is not deleted on this way out.
+        EXPECT_EQ(deleted, 0);
+    }
 };
 } // namespace
 
 MApplication* CreateApplication()
 {
+    if (start == Start::FactoryThrows)
+        throw CException("win32\\Factory.cpp", 12);
     return start == Start::None ? nullptr : new WinMainApp();
 }
 
@@ -117,6 +166,9 @@
 {
     start = Start::Runs;
     EXPECT_EQ(Main(), 5);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(initInstance, GetModuleHandleA(nullptr));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(g_pApplication, nullptr);
     EXPECT_EQ(box.count, 0);
@@ -126,8 +178,12 @@
 {
     start = Start::None;
     EXPECT_EQ(Main(), 0);
+    EXPECT_EQ(inits, 0);
     start = Start::InitFails;
     EXPECT_EQ(Main(), 0);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(initInstance, GetModuleHandleA(nullptr));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(g_pApplication, nullptr);
     EXPECT_EQ(box.count, 0);
@@ -141,23 +197,55 @@
     EXPECT_EQ(Main(), 0);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(box.count, 0);
+    // It left before Init and the loop.
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(runs, 0);
     // The second copy's object is gone and the global with it.
     EXPECT_EQ(g_pApplication, nullptr);
 }
 
-TEST_F(WinMainTest, EscapingExceptionsAreReportedWithExitCodeOne)
+TEST_F(WinMainTest, FactoryExceptionIsReported)
+{
+    start = Start::FactoryThrows;
+    RunExpectingReport("file: win32\\Factory.cppline: 12");
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(g_pApplication, nullptr);
+}
+
+TEST_F(WinMainTest, InitExceptionIsReported)
 {
     start = Start::InitThrows;
-    EXPECT_EQ(Main(), 1);
-    EXPECT_EQ(box.count, 1);
-    EXPECT_EQ(box.text, "file: common\\CFileMM.cppline: 321");
-    EXPECT_EQ(box.flags, static_cast<UINT>(MB_TASKMODAL | MB_ICONHAND | MB_OK));
-
+    RunExpectingReport("file: common\\CFileMM.cppline: 321");
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(g_pApplication, nullptr);
+}
+
+TEST_F(WinMainTest, StartHandlerExceptionIsReported)
+{
+    // Kept by the window procedure during Init, thrown again before the loop.
+    start = Start::StartHandlerThrows;
+    RunExpectingReport("file: RecordingWindow.cppline: 77");
+    EXPECT_TRUE(pendingAfterInit);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(g_pApplication, nullptr);
+}
+
+TEST_F(WinMainTest, LoopHandlerExceptionIsReported)
+{
     // Raised inside a window handler, it is carried out of the loop.
-    box = Box();
-    appName += ".loop";
     start = Start::HandlerThrows;
-    EXPECT_EQ(Main(), 1);
-    EXPECT_EQ(box.count, 1);
-    EXPECT_EQ(box.text, "file: RecordingWindow.cppline: 77");
-}
+    RunExpectingReport("file: RecordingWindow.cppline: 77");
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(g_pApplication, nullptr);
+}
+
+TEST_F(WinMainTest, IdleExceptionIsReported)
+{
+    start = Start::IdleThrows;
+    RunExpectingReport("file: win32\\Idle.cppline: 54");
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(g_pApplication, nullptr);
+}
